Several photo view tests spell out the same steps by hand. The check that the quad picture shows upright lists its four colours each time. Moving to another picture pairs a press with the same wait. A button press that must let no time pass is assembled from raw touch calls. The zoom checks and the checks for hidden or visible controls are near copies. This buries what each test is about and makes a mistake in one copy easy to miss. State these steps once for the tests that repeat them, keeping their expectations, coordinates and timing the same.

The tests of the photo view read as scenarios: open a picture, press something, look at the screen. In several of them the scenario is hard to see, because the steps are written out at the level of coordinates and colours. The behaviour they check is fine. What needs work is how often the same low-level step is repeated, and how small the differences between near copies are.

The most frequent repetition is the check that the quad picture shows unturned. It calls `shows_quarters` with `*device`, a rectangle and the four colours `quad_red`, `quad_green`, `quad_blue`, `quad_white`. That exact colour order appears eight times across five tests, five of them with `drawn_rect()` and three with another rectangle. The order carries the meaning, since a turned picture is checked by the same function with the same four names in another order. A reader therefore has to compare four arguments to learn that a check simply means upright.

The second repetition concerns time. Pressing previous or next just once and then calling `pass(300)` occurs four times in two tests, and the 300 ms are there so that the picture has opened before the test looks at it. Nothing at those calls says so. `press_button` goes through `tap`, which already lets 100 ms pass, so the wait is extra time for the open and belongs to the step of moving to another picture.

The third repetition is the opposite case. When a test needs the view while `m_bBusy` is still set, it cannot use `press_button`, because those 100 ms would carry it past the start of the open. So it fetches `TouchInput`, calls `button_point` twice for the two coordinates and then calls `run_until_idle`. This sequence stands three times, once of them inside a loop over three buttons. The important fact, that no time passes, is only implied by which calls are missing.

Two smaller pairs remain. The zoom test has two loops that differ only in the button pressed and the list of percentages. The full-screen test checks `m_Picture` and then loops over `m_Buttons`, once expecting everything hidden and once expecting everything visible.

I want each of these steps to live in the fixture, next to `press_button` and `drawn_rect`, which already play this role. They depend on the layout of this view and on its record in `g_view_host`, so the fixture of this file is the right home for them. The shared host header is also used for the slide show, and most of these steps would mean nothing there.

For the upright check I prefer a member that returns `testing::AssertionResult` over one that performs the expectation itself. The tests then keep their own `EXPECT_TRUE`, so a failure is still reported at the test's line, and the message from `shows_quarters` about which quarter differs passes through unchanged. `shows_upright` takes a rectangle, and a version without arguments uses `drawn_rect()`. The turned cases keep calling `shows_quarters` directly, because there the order of the colours is the point of the check.

For the presses I keep two clearly different names instead of giving `press_button` a wait parameter. A parameter such as 0 or 300 would put the bare numbers back at the calls. `press_button_at_once` says that the test goes on without letting time pass, and `go_to_picture` says that the test waits for the next picture. The latter is exactly `press_button` followed by `pass(300)`, so the virtual clock moves by the same amounts as today.

The zoom step and the visibility step do contain expectations, because each is a sequence of checks and not a single answer. That moves the reported line into the fixture. For the zoom I add a `SCOPED_TRACE` that says whether the test is zooming in or out, since 80, 60 and 40 occur in both lists. For the visibility no trace is needed: the expected value is `false` in one call and `true` in the other, and the failure prints it.

`IsWindowVisible` is currently tested with `EXPECT_TRUE` and `EXPECT_FALSE`, which accept any nonzero value as true. If I compared its result directly with `true`, a nonzero value other than 1 would fail. So the shared step compares `IsWindowVisible() != FALSE` with the expected `bool`, which accepts exactly the values accepted today.

The zoom-out sequence shows that nothing shifts. The view starts at `m_ZoomLevel` 4, which is 100 in `zoom_percents`. The present loop presses `btn_zoom_out` five times and expects 80, 60, 40, 20 and again 20, because the level stops at the lowest entry. `zoom_through` receives the same button and the same five numbers, presses once per number and reads the level after each press. The repeated 20 must stay in the list, since it is what pins the lower stop, just as the repeated 800 pins the upper one.

The full-screen rectangle { 59, 0, 421, 272 } is a second example. `shows_quarters` samples it at x 149 and 330 and at y 68 and 204, and expects red, green, blue and white in reading order. Through `shows_upright` the same rectangle reaches the same function with the same colours, so the same four pixels are read. The rectangle { 13, 13, 467, 203 } at 800 % and the small one at 20 % also stay explicit arguments, because they are not meant as plain shorthand for the picture's usual place.

In the test of ignored input, the loop over exit, zoom in and rotate must keep letting no time pass between taps. If it used `press_button`, the open could finish in the middle of the loop, and the later buttons would be accepted. The same holds for the test that paints every millisecond while the picture opens: its `ASSERT_TRUE(view.m_bBusy)` directly after the press guards that condition, and I leave it where it is.

No new scenario is needed, since the existing tests are the ones that exercise these steps. What has to hold is that each expectation is still made, in the same order and at the same virtual time. No include is needed either: the list parameter uses `std::initializer_list`, which `<string>` provides, and the host header already includes that.

@@ -52,6 +52,42 @@
         POINT at = button_point(button);
         tap(at.x, at.y);
     }
+    // The same press, but no time passes after it: a picture it opens is still being opened.
+    void press_button_at_once(CViewDlg::Button button)
+    {
+        POINT at = button_point(button);
+        device->component<TouchInput>().tap(at.x, at.y);
+        device->run_until_idle();
+    }
+    // Previous or next, with the time the picture it leads to needs to open.
+    void go_to_picture(CViewDlg::Button button)
+    {
+        press_button(button);
+        pass(300);
+    }
+    // Presses a zoom button once for each percentage, which the view must then have reached.
+    void zoom_through(CViewDlg::Button button, std::initializer_list<int> percents)
+    {
+        SCOPED_TRACE(button == CViewDlg::btn_zoom_in ? "zooming in" : "zooming out");
+        for (int percent : percents) {
+            press_button(button);
+            EXPECT_EQ(CViewDlg::zoom_percents[g_view_host.view->m_ZoomLevel], percent);
+        }
+    }
+    // The picture area and the buttons are all visible, or all hidden.
+    void expect_controls_visible(bool visible)
+    {
+        CViewDlg& view = *g_view_host.view;
+        EXPECT_EQ(view.m_Picture.IsWindowVisible() != FALSE, visible);
+        for (CBitmapButton& button : view.m_Buttons)
+            EXPECT_EQ(button.IsWindowVisible() != FALSE, visible);
+    }
+    // Whether "quad" shows unturned in a rectangle of the screen, or where the view draws it now.
+    testing::AssertionResult shows_upright(const RECT& rect)
+    {
+        return shows_quarters(*device, rect, quad_red, quad_green, quad_blue, quad_white);
+    }
+    testing::AssertionResult shows_upright() { return shows_upright(drawn_rect()); }
     // The picture's rectangle on the screen, as the view computes it now.
     RECT drawn_rect()
     {
@@ -109,26 +145,20 @@
     ASSERT_EQ(view.m_nPicState, CViewDlg::pic_shown);
     // 64 x 48 fitted to the height: 253 x 190 in the middle of the area.
     EXPECT_EQ(view.rendRect(), CRect(101, 0, 353, 190));
-    EXPECT_TRUE(shows_quarters(*device, drawn_rect(), quad_red, quad_green, quad_blue, quad_white));
+    EXPECT_TRUE(shows_upright());
     EXPECT_EQ(screen_pixel(*device, 13 + 50, 100), 0) << "black beside the picture";
 
-    for (int percent : { 80, 60, 40, 20, 20 }) {
-        press_button(CViewDlg::btn_zoom_out);
-        EXPECT_EQ(CViewDlg::zoom_percents[view.m_ZoomLevel], percent);
-    }
+    zoom_through(CViewDlg::btn_zoom_out, { 80, 60, 40, 20, 20 });
     // At 20 % the picture is 50 x 38, with black around it.
     RECT small = drawn_rect();
     EXPECT_EQ(small.right - small.left, 50);
-    EXPECT_TRUE(shows_quarters(*device, small, quad_red, quad_green, quad_blue, quad_white));
+    EXPECT_TRUE(shows_upright(small));
     EXPECT_EQ(screen_pixel(*device, small.left - 3, small.top + 5), 0);
     EXPECT_EQ(screen_pixel(*device, small.left + 5, small.top - 3), 0);
 
-    for (int percent : { 40, 60, 80, 100, 200, 400, 600, 800, 800 }) {
-        press_button(CViewDlg::btn_zoom_in);
-        EXPECT_EQ(CViewDlg::zoom_percents[view.m_ZoomLevel], percent);
-    }
+    zoom_through(CViewDlg::btn_zoom_in, { 40, 60, 80, 100, 200, 400, 600, 800, 800 });
     // At 800 % the area shows the middle of the picture, where its four quarters meet.
-    EXPECT_TRUE(shows_quarters(*device, { 13, 13, 467, 203 }, quad_red, quad_green, quad_blue, quad_white));
+    EXPECT_TRUE(shows_upright({ 13, 13, 467, 203 }));
 }
 
 TEST_F(ViewTest, ADragMovesAZoomedPictureUpToItsEdgesAndNothingAtActualSize)
@@ -202,7 +232,7 @@
         EXPECT_EQ(view.m_nRotate, 0);
         EXPECT_EQ(view.m_ZoomLevel, view.m_nOrgZoomLevel);
         EXPECT_EQ(view.rendRect(), CRect(101, 0, 353, 190));
-        EXPECT_TRUE(shows_quarters(*device, drawn_rect(), quad_red, quad_green, quad_blue, quad_white));
+        EXPECT_TRUE(shows_upright());
 
         press_button(CViewDlg::btn_exit);
         pass(1000);
@@ -253,11 +283,9 @@
     EXPECT_EQ(view.m_nRotate, 0);
     EXPECT_EQ(view.m_ZoomLevel, view.m_nOrgZoomLevel);
     EXPECT_EQ(view.rendRect(), CRect(59, 0, 421, 272));
-    EXPECT_TRUE(shows_quarters(*device, { 59, 0, 421, 272 }, quad_red, quad_green, quad_blue, quad_white));
+    EXPECT_TRUE(shows_upright({ 59, 0, 421, 272 }));
     EXPECT_EQ(screen_pixel(*device, 20, 250), 0);
-    EXPECT_FALSE(view.m_Picture.IsWindowVisible());
-    for (CBitmapButton& button : view.m_Buttons)
-        EXPECT_FALSE(button.IsWindowVisible());
+    expect_controls_visible(false);
 
     // A third tap right after is a new first tap.
     tap(200, 100);
@@ -265,10 +293,8 @@
     pass(500);
     double_tap(200, 100);
     EXPECT_FALSE(view.m_bFullScreen);
-    EXPECT_TRUE(view.m_Picture.IsWindowVisible());
-    for (CBitmapButton& button : view.m_Buttons)
-        EXPECT_TRUE(button.IsWindowVisible());
-    EXPECT_TRUE(shows_quarters(*device, drawn_rect(), quad_red, quad_green, quad_blue, quad_white));
+    expect_controls_visible(true);
+    EXPECT_TRUE(shows_upright());
     EXPECT_NE(screen_pixel(*device, 5, 5), 0) << "the background is back";
 }
 
@@ -301,12 +327,10 @@
 TEST_F(ViewTest, PreviousAndNextGoRoundTheFolder)
 {
     CViewDlg& view = open_view(wide);
-    press_button(CViewDlg::btn_next);
-    pass(300);
+    go_to_picture(CViewDlg::btn_next);
     EXPECT_EQ(view.m_nCurIndex, quad_jpeg);
-    EXPECT_TRUE(shows_quarters(*device, drawn_rect(), quad_red, quad_green, quad_blue, quad_white));
-    press_button(CViewDlg::btn_previous);
-    pass(300);
+    EXPECT_TRUE(shows_upright());
+    go_to_picture(CViewDlg::btn_previous);
     EXPECT_EQ(view.m_nCurIndex, wide);
     // Halved to 1600 x 800 before it is decoded; orange all over.
     EXPECT_EQ(view.m_PhotoInfo.width, 3200);
@@ -322,14 +346,10 @@
     CViewDlg& view = open_view(quad_jpeg);
     pass(300);
     // Right after next the thread has begun to open the picture (it rests 50 ms first).
-    auto& touch = device->component<TouchInput>();
-    touch.tap(button_point(CViewDlg::btn_next).x, button_point(CViewDlg::btn_next).y);
-    device->run_until_idle();
+    press_button_at_once(CViewDlg::btn_next);
     ASSERT_TRUE(view.m_bBusy);
-    for (CViewDlg::Button button : { CViewDlg::btn_exit, CViewDlg::btn_zoom_in, CViewDlg::btn_rotate }) {
-        touch.tap(button_point(button).x, button_point(button).y);
-        device->run_until_idle();
-    }
+    for (CViewDlg::Button button : { CViewDlg::btn_exit, CViewDlg::btn_zoom_in, CViewDlg::btn_rotate })
+        press_button_at_once(button);
     EXPECT_FALSE(g_view_host.ended);
     EXPECT_EQ(view.m_ZoomLevel, 4);
     EXPECT_EQ(view.m_nRotate, 0);
@@ -345,11 +365,10 @@
     CViewDlg& view = open_view(top_down);
     EXPECT_EQ(view.m_PhotoInfo.height, -48);
     ASSERT_EQ(view.m_nPicState, CViewDlg::pic_shown);
-    EXPECT_TRUE(shows_quarters(*device, drawn_rect(), quad_red, quad_green, quad_blue, quad_white));
+    EXPECT_TRUE(shows_upright());
 
     draw_log().clear();
-    press_button(CViewDlg::btn_next);
-    pass(300);
+    go_to_picture(CViewDlg::btn_next);
     EXPECT_EQ(view.m_nPicState, CViewDlg::pic_cannot_open);
     auto message = draw_log().last_bitmap(IDB_VIEW_CANNOT_OPEN);
     ASSERT_TRUE(message.has_value());
@@ -359,8 +378,7 @@
     press_button(CViewDlg::btn_zoom_in);
     press_button(CViewDlg::btn_rotate);
     EXPECT_EQ(view.m_ZoomLevel, 4);
-    press_button(CViewDlg::btn_previous);
-    pass(300);
+    go_to_picture(CViewDlg::btn_previous);
     EXPECT_EQ(view.m_nPicState, CViewDlg::pic_shown);
 }
 
@@ -371,9 +389,7 @@
     ASSERT_EQ(write_device_file(u"\\SDMMC\\Pics\\d.jpg", view_picture("cut-progressive.jpg")), 0u);
     CViewDlg& view = open_view(top_down);
     pass(300);
-    auto& touch = device->component<TouchInput>();
-    touch.tap(button_point(CViewDlg::btn_next).x, button_point(CViewDlg::btn_next).y);
-    device->run_until_idle();
+    press_button_at_once(CViewDlg::btn_next);
     ASSERT_TRUE(view.m_bBusy);
     // The view is painted every millisecond while the picture opens: the last paint comes while
     // the picture still counts as shown and arms the draw timer, which fires after the open has
